The tests read the options of a command out of the host's usage text. If the text has no "Options of COMMAND:" heading for that command, the read throws an out-of-range exception that does not say which command is affected. A missing section should instead count as listing no options, so the calling test can report it. This reading should also have cases of its own on fixed text.

optionsInUsage looks for "Options of " plus the command plus ":\n" and stores the position in start without checking it. When the heading is absent, start is std::string::npos. The search for the blank line then starts at npos and also yields npos, so the later call is usage.substr(npos, 0). A start position beyond the size of the string makes substr throw std::out_of_range, and GoogleTest reports that as an exception in the test body. The message speaks of a string position and does not name the command.

A missing section is precisely what the comparison with the README should be able to report. That test probably checks that the listed set is not empty and prints the command when it is, but such a check cannot run if the helper throws first. An exception also ends the test body, so any commands after the affected one would go uncompared. Returning an empty set when start is npos lets the caller make the judgement, and the caller knows which command it asked for.

I considered reporting the failure inside optionsInUsage. An ASSERT macro does not fit there, because the function returns a set and fatal assertions need a void function. ADD_FAILURE would compile, but then the absent heading could not be tested as an ordinary result. Catching the exception in the caller would be clumsier than one comparison next to the find. The guard has to stand before the substr call, and I put it directly after start is computed. The end position needs no such guard: when no blank line follows the last section, end is npos, the count end - start is larger than what remains, and substr simply stops at the end of the text.

The new test uses a short text with sections for process and bench and none for validate. Asking for validate throws under the present lines and gives an empty set under the new ones, and the same holds for an empty usage text. Asking for process gives "--accumulate" and "--block" both before and after, since a heading that is found takes the same path as today.

The fixed text also pins down the reading rules that are easy to break. The "--help" above the first heading and the "--tail" inside a description must not count. A continuation line with deeper indentation that begins with "--gain" must not count either, because only exactly two spaces before the hyphens mark an option. "--accumulate" stands alone on its line with no space after it, so it covers a name that runs to the end of the line. The bench section ends the text without a blank line and must give just "--seconds". None of these cases starts the host, so they depend only on the helper and stay valid when the real usage text gains options.

@@ -73,6 +73,11 @@
     // two spaces and "--" count, and each name ends at the first space after it: "  --block N
     // ..." gives "--block".
     const std::size_t start = usage.find("Options of " + command + ":\n");
+    // A missing section lists nothing. The caller knows the command and reports it; substr would
+    // only throw.
+    if (start == std::string::npos) {
+        return {};
+    }
     const std::size_t end = usage.find("\n\n", start);
     std::set<std::string> names;
     std::istringstream lines(usage.substr(start, end - start));
@@ -99,6 +104,26 @@
         synopsis += line + '\n';
     }
     return optionNames(synopsis);
+}
+
+// The reading of the usage text, on a fixed text: only the lines of the command's own section that
+// start an option count, and a command without a section has no options.
+TEST(HostCommandLine, OptionsAreReadFromTheCommandsOwnSectionOfTheUsageText) {
+    const std::string usage = "Try --help.\n"
+                              "\n"
+                              "Options of process:\n"
+                              "  --block N     frames per block, see also --tail\n"
+                              "      --gain here only continues the description\n"
+                              "  --accumulate\n"
+                              "\n"
+                              "Options of bench:\n"
+                              "  --seconds S   length of the run\n";
+    EXPECT_EQ(optionsInUsage(usage, "process"),
+              (std::set<std::string>{"--accumulate", "--block"}));
+    // The last section ends with the text instead of a blank line.
+    EXPECT_EQ(optionsInUsage(usage, "bench"), (std::set<std::string>{"--seconds"}));
+    EXPECT_TRUE(optionsInUsage(usage, "validate").empty());
+    EXPECT_TRUE(optionsInUsage("", "process").empty());
 }
 
 // The usage text comes from the parser's option tables; the README is written by hand and must
